The reader test for a status frame just within the 16 MiB bound builds the whole text in memory, then copies it into a second string of the same size before reading any of it. The case should run without ever holding a frame-sized buffer. It must still check that the report is accepted and that the status text's full length is counted.

The last case in AFrameBeyondTheBoundIsRefusedFromItsLengthAlone is the most expensive input here. It fills a string with kBound - 64 bytes of 'x', puts the leading items before it and " 2 2" after it, and keeps the result as big. Frame(big) then allocates a second string for the four-byte prefix plus a copy of the text. Both strings are alive while ReadAll hands out pieces of 1 << 16 bytes, so about 32 MiB is held to exercise a reader that is meant to keep only small parts of a frame.

The content is almost all one repeated byte, so none of that storage is needed. TReportReader takes its bytes through Take in whatever pieces they arrive, so I can give it the prefix and leading items, then one 64 KiB block repeatedly, then the closing items. The only missing part is the length prefix on its own, because Frame computes it from a complete text. I split that computation out as Prefix, and Frame becomes Prefix followed by the text, so the byte order stays defined in one place. Only tuning the concatenation inside Frame would still leave one full-size string. Turning ReadAll into a reader of generated pieces would complicate a helper for the sake of one case.

With the present lines, the leading items are 36 bytes, the status text is 16,777,152 bytes and the end is 4 bytes. The text is therefore 16,777,192 bytes, and the framed string is 16,777,196. With the new lines, the announced length is the same 16,777,192, but the largest buffer the test holds is the 65,536-byte block. The reader gets a first piece of 40 bytes, then 255 full blocks, a shorter one of 65,472 bytes, and finally " 2 2". For a small text nothing differs: 300 bytes still get the prefix 2C 01 00 00.

The status length is not a multiple of the block size, so the last block has to be cut to what is left. Calling substr(0, left) on a view does that without a copy. The announced length also has to count the leading and closing items, or the frame would end in the wrong place. Every call therefore checks both the step and that used covers the whole piece: NeedMore until the closing items, and Frame exactly at their end. This matches what the reader's header promises for NeedMore, and a wrong total fails at the piece where it shows.

The existing expectations have to survive. The single "report" result becomes a check that Report returns a value, with its error text printed on failure, and StatusBytes must still equal kBound - 64. The reader still goes through all of the roughly 16 million bytes, so what this saves is the large allocations, the fill and the copies, not the reader's own work.

@@ -22,14 +22,16 @@
 // announces more is refused from its length alone; one just under it is read.
 constexpr int32_t kBound = 16 * 1024 * 1024;
 
-// Each frame is a four-byte little-endian length followed by the text. For example, a 300-byte
-// text (0x12C) gets the prefix 2C 01 00 00.
-std::string Frame(const std::string& text) {
-  const auto size = static_cast<uint32_t>(text.size());
-  std::string frame{static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
-                    static_cast<char>(size >> 24)};
-  return frame + text;
-}
+// The four-byte little-endian length sent before a text of `length` bytes. For example, a
+// 300-byte text (0x12C) gets the prefix 2C 01 00 00.
+std::string Prefix(size_t length) {
+  const auto size = static_cast<uint32_t>(length);
+  return {static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(size >> 16),
+          static_cast<char>(size >> 24)};
+}
+
+// Each frame is its length prefix followed by the text.
+std::string Frame(const std::string& text) { return Prefix(text.size()) + text; }
 
 // What the reader makes of `bytes` given `piece` bytes at a time: each
 // frame's report, or its refusal as "refused: <why>".
@@ -157,11 +159,28 @@
             std::vector<std::string>{"too long: 104857600"});
   // An all-ones length is reported as -1, which shows that Announced reads the length as signed.
   EXPECT_EQ(ReadAll(std::string("\xff\xff\xff\xff", 4), 1), std::vector<std::string>{"too long: -1"});
-  // Just within the bound: taken, and only its kept parts held.
-  const std::string big = "UPDATE_STATUS 265 A 2.400 97 0 1536 " + std::string(kBound - 64, 'x') + " 2 2";
-  std::vector<size_t> statusBytes;
-  EXPECT_EQ(ReadAll(Frame(big), 1 << 16, nullptr, &statusBytes), std::vector<std::string>{"report"});
-  EXPECT_EQ(statusBytes.at(0), size_t{kBound - 64});
+  // Just within the bound: taken, and only its kept parts held. The status text is one 64 KiB
+  // block given again and again, so the test does not hold the whole frame either.
+  constexpr size_t kStatusBytes = kBound - 64;
+  const std::string start = "UPDATE_STATUS 265 A 2.400 97 0 1536 ";
+  const std::string end = " 2 2";
+  const std::string block(1 << 16, 'x');
+  TReportReader reader(kBound);
+  // Whether the reader takes all of `data` and answers `step`.
+  const auto takes = [&](std::string_view data, TReportReader::EStep step) {
+    size_t used = 0;
+    return reader.Take(data, used) == step && used == data.size();
+  };
+  ASSERT_TRUE(takes(Prefix(start.size() + kStatusBytes + end.size()) + start, TReportReader::EStep::NeedMore));
+  for (size_t left = kStatusBytes; left > 0;) {
+    const std::string_view piece = std::string_view(block).substr(0, left);
+    ASSERT_TRUE(takes(piece, TReportReader::EStep::NeedMore)) << left;
+    left -= piece.size();
+  }
+  ASSERT_TRUE(takes(end, TReportReader::EStep::Frame));
+  std::string error;
+  EXPECT_TRUE(reader.Report(error).has_value()) << error;
+  EXPECT_EQ(reader.StatusBytes(), kStatusBytes);
 }
 
 namespace {
